In 360° panorama mode a rainbow whose arc reaches past the left or right picture border is cut off there, which leaves a hard break once the panorama is closed. The bow should continue on the opposite side across the seam. Pictures outside panorama mode must look as they do today.

The driver places the bow at `bow.cx` with outer radius `ro`, and asks `bowLight` once per pixel, at that pixel's own column. Nothing here consults `params->panoramamode`, so a part of the bow beyond column 0 or column `width - 1` is lost. In an ordinary picture that is right. In a panorama the two borders are the same place, so the arc stops dead at the seam.

Take `width` 1000, `bow.cx` 900, R 400 and `bow.d` 0.75, which gives `ri` 300 and `ro` 500. The pixel at column 300, 100 rows above the centre, is 600 columns from the centre, so it lies outside `ro` and returns `c0`. Going round the seam, it is column 1300, 400 columns from the centre. The squared distance is then 170000, between `bow.ri2` 90000 and `bow.ro2` 250000, so it should carry light if the arc setting covers that angle. With the new range, `firstTurn` is floor(0.4) = 0 and `lastTurn` is floor(1.4) = 1, so column 1300 is tried as well and its light is added.

The obvious alternative is to fold the horizontal distance to the nearest copy of the centre. That fails when `ro` exceeds half the width: with `bow.cx` 0, `ro` 600 and `width` 1000, column 550 is within reach today, but folding would measure it only from the other side at 450 and drop the first arm. I therefore visit each repetition of the picture that the bow's horizontal extent touches, and add the light of each one. Where two arms cross, both contribute, and each channel is still capped at 1.

Outside panorama mode both turn bounds are 0, so the loop makes a single call at column `x` and the sum is the same expression as before. A test should pin that equality, and also check that in panorama mode moving the centre by some columns rotates the added light by the same number of columns. If this kernel also runs on an OpenCL device, that version still has to be checked for the same seam behaviour.

@@ -101,6 +101,14 @@
     const float ro = R * (2.0f - bow.d), ri = R * bow.d;
     bow.ro2 = ro * ro;
     bow.ri2 = ri * ri;
+    // A 360° panorama repeats every width columns: the bow is looked up in each repetition it
+    // reaches, so that it runs on across the seam. Turn 0 is the picture itself.
+    int firstTurn = 0, lastTurn = 0;
+    if (params->panoramamode != 0)
+    {
+        firstTurn = static_cast<int>(std::floor((bow.cx - ro) / static_cast<float>(width)));
+        lastTurn = static_cast<int>(std::floor((bow.cx + ro) / static_cast<float>(width)));
+    }
     // Guards the division when d reaches 1, where the band has no width.
     bow.g = 2.0f - 2.0f * bow.d > 0.0f ? 1.0f / (2.0f - 2.0f * bow.d) : 1.0f;
     MP_prepareGeometrySets(width, height, kRainbowRows.geometry, params);
@@ -119,11 +127,16 @@
     MP_natureRunPixels(job, params, kRainbowRows.geometry, 8,
                        [&](int x, int y, MP_float3 c0)
                        {
-                           MP_float3 add;
-                           if (!bowLight(bow, x, y, add)) return c0;
-                           // The bow's light is added and each channel capped at 1.
-                           return MP_float3{std::min(1.0f, c0.r + add.r), std::min(1.0f, c0.g + add.g),
-                                            std::min(1.0f, c0.b + add.b)};
+                           MP_float3 c = c0;
+                           for (int turn = firstTurn; turn <= lastTurn; ++turn)
+                           {
+                               MP_float3 add;
+                               if (!bowLight(bow, x + turn * width, y, add)) continue;
+                               // The bow's light is added and each channel capped at 1.
+                               c = {std::min(1.0f, c.r + add.r), std::min(1.0f, c.g + add.g),
+                                    std::min(1.0f, c.b + add.b)};
+                           }
+                           return c;
                        });
     return MP_SUCCESS;
 }
